In initParticle, the start and end colours of a particle each spell out the same clamped base-plus-variance formula for red, green, blue and alpha. State that rule once so the two colours cannot drift apart. Emitted particles must stay identical for a given random source.

initParticle builds start and end with two initialisers that differ only in which members they read: m_tStartColor with m_tStartColorVar, and m_tEndColor with m_tEndColorVar. That makes eight nearly identical expressions, each adding the variance times a rnd() draw to a base and passing the sum through clamp01. A wrong component or a mixed-up start and end member in one of them would compile and would be easy to miss in review.

I want one file-local helper next to clamp01 that takes a base colour and its variance and returns the varied colour. I considered a helper for a single component, but it would still leave eight calls with eight pairs of members, which is where a slip can happen. Working on a whole ccColor4F leaves one call per colour. The helper needs no access to the particle system, so it can be a free function and the class declaration stays as it is.

The order of the random draws is the delicate part, because a source that returns a sequence must give each component the same draw as before. A braced initialiser evaluates its elements from left to right, so the helper keeps braces and takes red, green, blue, alpha in that order. Passing the four values as ordinary function arguments would lose that guarantee. start and end also stay separate statements, so the four start draws still come before the four end draws.

With a start red of 0.9, a variance of 0.3 and a draw of 1, the sum is 1.2 and the result is 1, both now and afterwards. With an end alpha of 0, a variance of 0.5 and a draw of -1, the sum is -0.5 and the result is 0 either way. A useful test installs a source through setRandomSource that returns a different value on each call, then checks the start colour and deltaColor component by component. A constant source would not notice swapped draws.

@@ -43,6 +43,14 @@
 
 // Keeps colour components in [0, 1] after the variance is added, e.g. 0.9 + 0.3 × 1 gives 1.
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Each component is its base plus variance times a draw of its own. The braces evaluate from left
+// to right, so the draws are always taken in the order red, green, blue, alpha.
+ccColor4F randomColor(const ccColor4F& base, const ccColor4F& var)
+{
+    return ccColor4F{clamp01(base.r + var.r * rnd()), clamp01(base.g + var.g * rnd()),
+                     clamp01(base.b + var.b * rnd()), clamp01(base.a + var.a * rnd())};
+}
 
 float readFloat(CCDictionary* dict, const char* key) { return dict->valueForKey(key)->floatValue(); }
 
@@ -302,14 +310,8 @@
     particle->timeToLive = std::max(0.0f, m_fLife + m_fLifeVar * rnd());
     particle->pos = CCPoint(m_tSourcePosition.x + m_tPosVar.x * rnd(), m_tSourcePosition.y + m_tPosVar.y * rnd());
 
-    const ccColor4F start{clamp01(m_tStartColor.r + m_tStartColorVar.r * rnd()),
-                          clamp01(m_tStartColor.g + m_tStartColorVar.g * rnd()),
-                          clamp01(m_tStartColor.b + m_tStartColorVar.b * rnd()),
-                          clamp01(m_tStartColor.a + m_tStartColorVar.a * rnd())};
-    const ccColor4F end{clamp01(m_tEndColor.r + m_tEndColorVar.r * rnd()),
-                        clamp01(m_tEndColor.g + m_tEndColorVar.g * rnd()),
-                        clamp01(m_tEndColor.b + m_tEndColorVar.b * rnd()),
-                        clamp01(m_tEndColor.a + m_tEndColorVar.a * rnd())};
+    const ccColor4F start = randomColor(m_tStartColor, m_tStartColorVar);
+    const ccColor4F end = randomColor(m_tEndColor, m_tEndColorVar);
     particle->color = start;
     const float ttl = particle->timeToLive;
     // The deltas are per second and reach the end values exactly at death. E.g. a ttl of 2 with
